The counting allocator states several of its rules twice. `Count` spells out the heap-bytes formula that `HeapCount::heap_bytes()` already defines, so the peak and the reported balance could drift apart if one of them changed. The test for whether counting is on is written separately for allocation and for freeing. The nothrow `operator new` gets its null return by catching an exception that the allocation path throws for a null it already had.

Please simplify this so that each rule stands in one place. Counts, peaks, null returns and `std::bad_alloc` must stay as they are today.

`Count` does the bookkeeping for one block. It adds `sign` to `counted_blocks`, adds the signed usable size to `counted_usable`, and derives the current heap bytes from the two updated totals so that it can raise `peak_heap`. The derivation is written out as usable bytes plus `blocks * HeapCount::kBlockHeader`. That is exactly what `HeapCount::heap_bytes()` returns, so the same definition exists twice, once in the header and once here.

This duplication matters because the two figures are meant to be comparable. The header describes `peak_heap_bytes` as the most that `heap_bytes()` reached while counting. If someone refined the header cost in `heap_bytes()` and missed the copy in `Count`, the peak would follow a different rule from the balance, and nothing would fail to compile. I want `Count` to fill a local `HeapCount` with the updated totals and ask it for `heap_bytes()`. The peak is then defined by the same function that callers use.

The arithmetic around the atomics is also repeated. `fetch_add` returns the value before the addition, so both updates add the same operand again to get the new total. It is an easy detail to get wrong, and the second instance is buried in a longer expression that also applies the formula. A small helper, `Add`, which takes the atomic and the change and returns the updated total, states this once. It keeps `std::memory_order_relaxed`, so the ordering of the updates is no stronger or weaker than it is now.

An example shows that the numbers hold. Take a 64-bit target, where `kBlockHeader` is 8, and two counted blocks with 24 usable bytes each. In the present code the second call gets 1 + 1 = 2 blocks and 24 + 24 = 48 usable bytes, so `heap` is 48 + 2 × 8 = 64. With the helper, `now.blocks` is 2, `now.usable_bytes` is 48, and `now.heap_bytes()` is again 64. Freeing one of the blocks gives 1 block, 24 bytes and a heap of 32 either way, which is below the peak of 64, so the loop leaves `peak_heap` alone.

The second repetition is the check of `counting`. `Allocate` and `Free` each load it with relaxed ordering and then call `Count`, with 1 in one case and -1 in the other. I could move the check to the top of `Count`, but `Count` has a compare-exchange loop, and a compiler may well decline to inline it. Every allocation in a timed benchmark could then pay for a function call only to find that counting is off. The header promises that such benchmarks pay only one relaxed load per call. I prefer a tiny wrapper, `CountIfOn`, which holds the load and the branch and is an easy candidate for inlining.

The third awkward spot is the failure path. `Allocate` turns a null from `malloc` into `std::bad_alloc`, and the nothrow `operator new` catches whatever comes out and turns it back into null. The nothrow array form then forwards to the nothrow scalar form to share that handling. The simple fact that `malloc` returned null thus makes a round trip through the exception machinery before it reaches a caller who asked for null in the first place.

Turning the layering round removes the detour. `TryAllocate` calls `malloc`, counts the block if there is one, and returns the pointer, null included. `Allocate` calls it and throws `std::bad_alloc` on null. The throwing path is then the one with the extra step, and both nothrow operators simply return what `TryAllocate` gives them. Suppose a request is so large that `malloc` fails. Today the nothrow form throws, catches and returns null; afterwards it returns the same null directly, while a plain `new` still ends in `std::bad_alloc`.

Two edge cases need care here. The substitution of 1 for size 0 has to move into `TryAllocate`, because the nothrow forms also rely on it: with size 0 both paths must still call `malloc(1)` and get a unique pointer. Also, a failed allocation must not be counted. At present the throw sits before the `Count` call, so null never reaches it. In `TryAllocate` an explicit null test has to guard the counting, otherwise `counted_blocks` would go up by 1 for a block that does not exist.

On the freeing side, the order is what matters. The count has to happen before `std::free`, because `malloc_usable_size` needs a live block. Only the conditional call changes in `Free`, and it stays just above `std::free(block)`. A block allocated before counting began and freed during it is still subtracted, so the existing comment about a negative balance remains correct.

I considered going further and dropping the array and nothrow operators, since the standard library's defaults forward to the basic forms. I am leaving them in place. Explicit replacements make it plain which requests are counted, and removing them could bring compiler warnings about missing sized deallocation functions. The local `HeapCount` in `Count` leaves `peak_heap_bytes` at its default of 0, which is harmless because `heap_bytes()` reads only the other two figures.

No caller has to change. The dictionary benchmark uses `StartHeapCount`, `StopHeapCount` and `HeapInUse`, and none of their signatures or results are affected. A test should pin down that two live blocks give a peak equal to `heap_bytes()` for the balance, that freeing one lowers the balance but not the peak, and that a nothrow request of size 0 returns a non-null pointer. It should also check that an impossible nothrow request returns null and leaves `blocks` unchanged, while the throwing form raises `std::bad_alloc`.

@@ -16,27 +16,46 @@
 std::atomic<int64_t> counted_usable{0};
 std::atomic<int64_t> peak_heap{0};
 
+// Adds change to total and returns the updated total; fetch_add itself returns
+// the value from before the addition.
+int64_t Add(std::atomic<int64_t>& total, int64_t change) {
+  return total.fetch_add(change, std::memory_order_relaxed) + change;
+}
+
 // sign is 1 or -1. Heap bytes are recomputed from the updated totals: on a 64-bit target, 2 blocks
 // with 48 usable bytes in all give 48 + 2 × 8 = 64. A failed compare_exchange reloads peak, so the
 // loop ends once peak_heap is at least heap.
 void Count(void* block, int64_t sign) {
-  const int64_t blocks =
-      counted_blocks.fetch_add(sign, std::memory_order_relaxed) + sign;
   const int64_t usable = sign * static_cast<int64_t>(malloc_usable_size(block));
-  const int64_t heap =
-      counted_usable.fetch_add(usable, std::memory_order_relaxed) + usable +
-      blocks * HeapCount::kBlockHeader;
+  // Only the two totals are filled in: heap_bytes() needs no more.
+  HeapCount now;
+  now.blocks = Add(counted_blocks, sign);
+  now.usable_bytes = Add(counted_usable, usable);
+  const int64_t heap = now.heap_bytes();
   int64_t peak = peak_heap.load(std::memory_order_relaxed);
   while (heap > peak && !peak_heap.compare_exchange_weak(
                             peak, heap, std::memory_order_relaxed)) {
   }
 }
 
-void* Allocate(size_t size) {
+// Counts block if counting is on. Kept apart from Count so that it is small
+// enough to inline: while counting is off, it costs one relaxed load.
+void CountIfOn(void* block, int64_t sign) {
+  if (counting.load(std::memory_order_relaxed)) Count(block, sign);
+}
+
+// Returns null, and counts nothing, if malloc fails.
+void* TryAllocate(size_t size) {
   // operator new must return a unique pointer for size 0.
   void* block = std::malloc(size == 0 ? 1 : size);
+  if (block != nullptr) CountIfOn(block, 1);
+  return block;
+}
+
+// Throws std::bad_alloc where TryAllocate returns null.
+void* Allocate(size_t size) {
+  void* block = TryAllocate(size);
   if (block == nullptr) throw std::bad_alloc();
-  if (counting.load(std::memory_order_relaxed)) Count(block, 1);
   return block;
 }
 
@@ -44,7 +63,7 @@
   if (block == nullptr) return;
   // A block allocated before StartHeapCount but freed while counting is subtracted too, which can
   // push the balance below zero.
-  if (counting.load(std::memory_order_relaxed)) Count(block, -1);
+  CountIfOn(block, -1);
   std::free(block);
 }
 
@@ -76,17 +95,12 @@
 // library's own functions, which the code under measurement does not use.
 void* operator new(size_t size) { return orvane::bench::Allocate(size); }
 void* operator new[](size_t size) { return orvane::bench::Allocate(size); }
-// The nothrow form turns bad_alloc into a null return.
+// The nothrow forms pass on the null that TryAllocate returns on failure.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return orvane::bench::Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return orvane::bench::TryAllocate(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  // Forwards to the nothrow scalar form and shares its failure handling.
-  return operator new(size, std::nothrow);
+  return orvane::bench::TryAllocate(size);
 }
 void operator delete(void* block) noexcept { orvane::bench::Free(block); }
 void operator delete[](void* block) noexcept { orvane::bench::Free(block); }
